The plain settings of a project come from one table, but the per-column lists (column names, quotes, types and source names) are coded by hand in `ResetDefaults`, `LoadSettings` and `StoreSettings`. What a missing entry means is stated once for loading and again for saving, and the two must agree or a project reads back differently from how it was saved. Please describe every per-column list in one place that resetting, loading and saving all follow, with one rule for when an optional key is written. Loaded values, saved keys and their order must stay as they are.

Per-column data is handled three times. `ResetDefaults` clears `Columns`, `Quotes`, `Types` and `SourceColumns` by name. `LoadSettings` clears the same four lists, in a slightly different order, and then fills them with four separate `push_back` calls. `StoreSettings` writes them again with four differently shaped statements. Nothing ties these places together, so whoever adds a fifth list has to find each of them.

The riskier part is the meaning of a missing key. On load, a missing `Source` key takes `Columns.back()`, the name just read for that column, while the other three take an empty string. On save, the same knowledge reappears as the conditions `type.empty()` and `source == Columns[i]`, which decide whether the key can be left out. A key may be left out only if its absence reads back as the same value, so these conditions have to mirror the load defaults exactly. Today a reader can confirm that only by comparing two functions.

The plain settings already avoid this. Their loops go from `ProjectKeysBegin()` to `ProjectKeysEnd()`, and each row carries a `MissingDefault` that both directions use and a `Save` rule that saving uses. I want the per-column lists to work the same way, through a small table that I call `ColumnLists`. A row holds the `ColumnKey`, a pointer to the `CProject` member, a `SaveRule`, and a flag saying whether a missing entry means the column's name or an empty string.

I considered adding the per-column lists to the `ProjectKey` table itself, but that does not fit. A `ProjectKey` row names one key with a fixed default text, while a per-column key has a number in its name, and the default of a source name depends on another list. Those rows are also used by the command line's checks of a value, so widening them would reach well beyond loading and saving. A local table in an unnamed namespace needs no declaration elsewhere, and it can reuse `SaveRule`, whose two values already describe the two cases here.

A default text in each row would be simpler than a flag, but it could not express the `Source` case, because that default differs from column to column. A function pointer per row could express it, at the price of more machinery than two cases deserve. With the flag, `MissingColumnValue` returns either `project.Columns[i]` or an empty text, and both load and save ask it. The two directions then cannot disagree about what an absent key means.

The order of the rows matters for loading. The `Source` row reads `Columns[i]` as its default, so the name of column i must have been loaded by then. Putting the `Column` row first guarantees this, and a comment in the table says why. The `Column` row does not use the name as its own default, so `MissingColumnValue` never indexes `Columns` before the entry exists.

The order matters for saving as well. The present loop handles one column at a time and writes its `Column`, `Quote`, `Type` and `Source` keys in that sequence. A new key goes to the end of its section, so the order of the calls is the order in a fresh file. I therefore keep the loop over columns on the outside and the loop over rows on the inside. Looping over the lists first would store the same values but put all the names ahead of all the quotes, which would needlessly change every newly written project file with more than one column.

The lambdas `set` and `setOptional` become one function, `StoreValue`, which takes the value, the meaning of a missing key and the rule. It writes when the rule is `SaveRule::Always`, when the value differs from that meaning, or when the file already has the key. The plain loop then needs no branch on `key->Save`, and its separate comparison with `key->MissingDefault` disappears. The last condition is essential: without it, a type that the user has cleared would leave the old `Type` key in the file and come back on the next load.

Take a file with `nColumns=2`, `Column0=id`, `Type0=INTEGER`, `Column1=name` and `Source1=Full Name`. The present code loads `Columns` as `id` and `name`, `Quotes` as two empty strings, `Types` as `INTEGER` and an empty string, and `SourceColumns` as `id` and `Full Name`. With the table, the first column goes through the four rows and gets `id`, an empty quote, `INTEGER` and, by the name flag, `id`. The second gets `name`, two empty strings and `Full Name`. The lists come out the same.

Saving that project to an empty file gives the per-column keys `Column0`, `Quote0`, `Type0`, `Column1`, `Quote1` and `Source1`, in that order, under both versions. `Source0` is left out because `id` equals the column's name, and `Type1` because it is empty. If the file already holds `Source0=ident`, the present `setOptional` finds the key and overwrites it with `id`. `StoreValue` does the same, since `file.Has` is true even though the value equals its default.

Lists shorter than `Columns` need care. The present code writes an empty quote when `i` is not below `Quotes.size()`, treats a missing type as empty, and gets the source name through `SourceColumnName`. In the new loop, any row whose list is too short supplies the missing meaning instead. For one column `id` with the other three lists empty, that gives `Column0=id` and an empty `Quote0`, and neither `Type0` nor `Source0` in a file that lacks them, exactly as now. `SourceColumnName` itself stays as it is, because the column mapping and the run settings call it too, but its comment should point to the `Source` row, which states the same fallback.

Values should pass through as `std::string_view` and not as C strings. The present load comment warns that a name from a source may hold a NUL byte, and a view over the whole `std::string` keeps such a name intact. The views refer to strings in the project, to constant texts or to temporaries that live until the end of the call. `ReadValue` keeps asking for a size of `std::string::npos`, so a long value is still not cut short, and the comment explaining this moves with it.

Error handling does not change. The plain loop still reports the first value that `CheckKeyValue` rejects and falls back to its `MissingDefault`, and the column count is still taken from the same value. The only difference in that loop is that it reads through `ReadValue` instead of the local lambda.

A test should pin the round trip and the exact keys, since the aim is that neither changes. I would save a project with one renamed column and one typed column to a fresh file and compare the whole sequence of keys, not just the loaded fields, because only the text shows a changed order. A second case should clear a type and restore a source name to its column's name in a file that already has both keys, and expect them to be overwritten. A third should save with `Quotes`, `Types` and `SourceColumns` empty, and a fourth should load a shorter project over a longer one, to show that every list in the table is cleared first.

@@ -2,7 +2,8 @@
  * Loads and saves a CProject through the [General] section of a ProfileFile. Plain settings come
  * from the ProjectKey table: ApplyKeyValue sets a field from text, CheckKeyValue vets a loaded
  * value and KeyValueText renders a field for saving. Per-column lists are stored under numbered
- * keys named by ColumnKeyName. Load goes ReadProjectFile then LoadSettings, and Save goes Read,
+ * keys named by ColumnKeyName; the ColumnLists table says what a missing one means and when each
+ * is saved. Load goes ReadProjectFile then LoadSettings, and Save goes Read,
  * StoreSettings, Write, so a save keeps the file's other sections and line order.
  */
 #include "Project.h"
@@ -20,6 +21,52 @@
 #include <filesystem>
 #include <string_view>
 
+namespace {
+
+// The per-column lists, one row each, as the ProjectKey table holds the plain settings.
+// ResetDefaults, LoadSettings and StoreSettings all read it; each column's keys are saved in
+// this order.
+struct ColumnList {
+    ColumnKey Key;
+    std::vector<std::string> CProject::*Values;
+    SaveRule Save;
+    bool DefaultsToName; // a missing entry means the column's name; otherwise it means ""
+};
+
+constexpr ColumnList ColumnLists[] = {
+    // First, so that a column's name is loaded before the row that defaults to it.
+    {ColumnKey::Column, &CProject::Columns, SaveRule::Always, false},
+    // A column without a quotation entry is written bare, as the run treats it.
+    {ColumnKey::Quote, &CProject::Quotes, SaveRule::Always, false},
+    {ColumnKey::Type, &CProject::Types, SaveRule::WhenUsed, false},
+    // The source name is kept only where it differs, or where an older save left one.
+    {ColumnKey::Source, &CProject::SourceColumns, SaveRule::WhenUsed, true},
+};
+
+// What column i has in the list when its entry or its key is missing.
+std::string_view MissingColumnValue(const ColumnList& list, const CProject& project, std::size_t i)
+{
+    // The name itself, not its C string: a name from a source may hold a NUL byte.
+    return list.DefaultsToName ? std::string_view(project.Columns[i]) : std::string_view("");
+}
+
+// Every value is read whole: a value cut short would be another value.
+std::string ReadValue(const ProfileFile& file, std::string_view name, std::string_view missing)
+{
+    return file.Get(ProfileSection, name, missing, std::string::npos);
+}
+
+// A WhenUsed key is written where its value differs from what a file without it means, or where
+// the file has it already, so that the old value does not persist.
+void StoreValue(ProfileFile& file, std::string_view name, std::string_view value,
+                std::string_view missing, SaveRule rule)
+{
+    if (rule == SaveRule::Always || value != missing || file.Has(ProfileSection, name))
+        file.Set(ProfileSection, name, value);
+}
+
+} // namespace
+
 CProject::CProject()
 {
     ResetDefaults();
@@ -32,10 +79,8 @@
     for (const ProjectKey* key = ProjectKeysBegin(); key != ProjectKeysEnd(); ++key)
         ApplyKeyValue(*key, key->NewDefault, *this);
     ProjectPath.clear();
-    Columns.clear();
-    Quotes.clear();
-    Types.clear();
-    SourceColumns.clear();
+    for (const ColumnList& list : ColumnLists)
+        (this->*list.Values).clear();
 }
 
 std::string_view CProject::FieldSeparator() const
@@ -47,6 +92,7 @@
 const std::string& CProject::SourceColumnName(std::size_t i) const
 {
     // With no recorded source names the target name stands in; i must be below Columns.size().
+    // The Source row of ColumnLists states the same fallback for loading and saving.
     return i < SourceColumns.size() ? SourceColumns[i] : Columns[i];
 }
 
@@ -82,15 +128,10 @@
 
 bool CProject::LoadSettings(const ProfileFile& file)
 {
-    // Every value is read whole: a value cut short would be another value.
-    constexpr std::size_t Whole = std::string::npos;
-    auto text = [&](const std::string& key, std::string_view defaultValue) {
-        return file.Get(ProfileSection, key, defaultValue, Whole);
-    };
     std::string problem;
     std::int64_t count = 0;
     for (const ProjectKey* key = ProjectKeysBegin(); key != ProjectKeysEnd(); ++key) {
-        std::string value = text(key->Name, key->MissingDefault);
+        std::string value = ReadValue(file, key->Name, key->MissingDefault);
         if (const std::optional<std::string> reason = CheckKeyValue(*key, value)) {
             if (problem.empty())
                 problem = std::string(key->Name) + "=" + value + " cannot be used: " + *reason;
@@ -105,16 +146,13 @@
             count = std::max<std::int64_t>(0, std::atoll(value.c_str()));
     }
 
-    Columns.clear();
-    Quotes.clear();
-    SourceColumns.clear();
-    Types.clear();
+    for (const ColumnList& list : ColumnLists)
+        (this->*list.Values).clear();
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        Columns.push_back(text(ColumnKeyName(ColumnKey::Column, i), ""));
-        Quotes.push_back(text(ColumnKeyName(ColumnKey::Quote, i), ""));
-        Types.push_back(text(ColumnKeyName(ColumnKey::Type, i), ""));
-        // The name itself, not its C string: a name from a source may hold a NUL byte.
-        SourceColumns.push_back(text(ColumnKeyName(ColumnKey::Source, i), Columns.back()));
+        for (const ColumnList& list : ColumnLists) {
+            const std::string_view missing = MissingColumnValue(list, *this, i);
+            (this->*list.Values).push_back(ReadValue(file, ColumnKeyName(list.Key, i), missing));
+        }
     }
     LoadError = problem;
     return problem.empty();
@@ -134,32 +172,15 @@
 
 void CProject::StoreSettings(ProfileFile& file) const
 {
-    auto set = [&](const std::string& key, const std::string& value) {
-        file.Set(ProfileSection, key, value);
-    };
-    // Newer settings are written where they differ from what a file without
-    // them means, or where the file has them already.
-    auto setOptional = [&](const std::string& key, const std::string& value, bool isDefault) {
-        // A value equal to its default is skipped, e.g. an empty type, unless the file already has
-        // the key; then it is overwritten so the old value does not persist.
-        if (!isDefault || file.Has(ProfileSection, key))
-            set(key, value);
-    };
-    for (const ProjectKey* key = ProjectKeysBegin(); key != ProjectKeysEnd(); ++key) {
-        const std::string value = KeyValueText(*key, *this);
-        if (key->Save == SaveRule::Always)
-            set(key->Name, value);
-        else
-            setOptional(key->Name, value, value == key->MissingDefault);
-    }
+    for (const ProjectKey* key = ProjectKeysBegin(); key != ProjectKeysEnd(); ++key)
+        StoreValue(file, key->Name, KeyValueText(*key, *this), key->MissingDefault, key->Save);
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        set(ColumnKeyName(ColumnKey::Column, i), Columns[i]);
-        // A column without a quotation entry is written bare, as the run treats it.
-        set(ColumnKeyName(ColumnKey::Quote, i), i < Quotes.size() ? Quotes[i] : std::string());
-        const std::string type = i < Types.size() ? Types[i] : std::string();
-        setOptional(ColumnKeyName(ColumnKey::Type, i), type, type.empty());
-        // The source name is kept only where it differs, or where an older save left one.
-        const std::string& source = SourceColumnName(i);
-        setOptional(ColumnKeyName(ColumnKey::Source, i), source, source == Columns[i]);
+        for (const ColumnList& list : ColumnLists) {
+            // A list shorter than Columns has the missing value for the columns beyond its end.
+            const std::vector<std::string>& values = this->*list.Values;
+            const std::string_view missing = MissingColumnValue(list, *this, i);
+            const std::string_view value = i < values.size() ? std::string_view(values[i]) : missing;
+            StoreValue(file, ColumnKeyName(list.Key, i), value, missing, list.Save);
+        }
     }
 }
